The undo history is meant to drop its oldest steps once they exceed `TailleMax`, but the limit works badly in two ways. A measure copy is charged a flat amount per beat, so measures full of bends, grace notes, chord diagrams or texts hold far more memory than `Taille()` reports. Trimming also goes step by step, so it can discard a step and keep the one tied to it, and undo then reverts only part of a change. The reported size should follow what the copies really contain, and trimming should remove whole changes, always keeping the newest one complete.

The history has one safeguard against growing without end, which is the comparison of `TailleEtapes` with `TailleMax` in `Elaguer`. That safeguard is only as good as the sizes added to `TailleEtapes` and the place where the list of steps is cut. Both have a weakness, and I treat them together because they serve the same limit.

I start with the sizes. For an image step, `TailleDe` adds the lengths of `Avant` and `Milieu`, which is accurate. For a measure step it adds `sizeof(cMesurePiste)` and then `NbAccords * 512` for each copy. The comment there admits that this is a rough figure of a beat's worth of bytes per beat, and nothing attached to the beat or to its notes changes it.

A beat can carry a good deal more than its notes. Each note can have an effect set, with a grace note and a bend whose curve is a chain of points allocated one by one. The beat itself can have a chord diagram, a text, its own effects and a mix table change. These are separate allocations, and a copy that belongs to no score has to own them all.

Take a measure with one beat and six strings, each with a bend of three points. With 8-byte pointers I work out roughly 390 bytes for the beat and its notes, and about 176 more per string for the effect set, the bend and its points, so close to 1,450 bytes in all. The present formula charges 512 for that beat, whatever it holds. The new one arrives at about 1,450, plus any spare room for notes, and it does so for both the before copy and the after copy. A plain six-string beat goes the other way: it is charged 512 today, and about 390 once its contents are counted, so a history of ordinary typing probably keeps a few more steps.

Raising 512 to a safer constant would be shorter. It would overcharge the plain beats, which are probably most of a score, and a dense beat could still exceed it. Counting the objects is not hard, because the model exposes all of them, so I prefer small `OctetsDe` overloads for a bend, a note's effects, a beat and a measure. They count the bytes requested by each object and leave out the allocator's own overhead, as the image figure already does.

The notes need some care. A beat may be allocated with room for its notes directly behind it, and that memory is held even when a place is empty. A note that finds no free place is allocated alone. So the number of note-sized blocks is the number of notes plus the number of free places, whichever way each note was made. `PlacesLibres` has one bit per free place, so a `std::bitset<8>` gives the second term directly.

For the beats of a measure I go through `Accords(i)` from 1 to `NbAccords` rather than following the chain of beats. That accessor is bounded by the measure's own count, and a null result is skipped. The index table behind it exists only from two beats upward, so I add one pointer per beat only when there is more than one.

An exact count costs more than a multiplication, and `TailleDe` is called today both when a step is added and when it is discarded. `Empiler` calls it for every step waiting to be redone, which would mean walking all their copies just before freeing them. I therefore store the result in the step, in a `Taille` member that `Empiler` fills once. What is subtracted later is then exactly what was added, so the unsigned total cannot drift or wrap.

The second weakness is where the cut falls. `Elaguer` advances `k` one step at a time while the total is too large and a newer step remains. It never looks at `Lie`. A tied step belongs to the older one below it, and the two are meant to be undone and redone together. Typically a cursor move appends a measure or a placeholder beat along with its other changes.

Suppose `TailleMax` is 1000 and the list holds A of 600 bytes, then B of 100 bytes tied to A. A step C of 500 bytes arrives untied, and the total becomes 1200. The present loop removes A, reaches 600 and stops, which leaves B at the bottom with `Lie` still true. Undoing C and then B reverts B alone, and A's part of the same change stays in the score with no way back. With the new loop, A and B leave together, the total is 500 and only C remains.

I considered clearing `Lie` on the step left at the bottom. That would tidy the flag but not the behaviour, since the user would still undo part of a change. Removing the whole change is the only cut that leaves a consistent list. So the loop measures the run that starts at `k`, up to the next step that is not tied, and subtracts that run in one go.

The rule that the newest step always stays has to become a rule about the newest change. If A of 600 bytes is followed by B of 500 bytes tied to it, with the same limit of 1000, the present code drops A and keeps B. The new code sees that the run reaches the end of the list and stops, so both stay at 1100 bytes. The limit can thus be exceeded by the size of the newest change, as it already can when a single step is larger than the limit. A very long series of tied steps would also be kept until an untied step follows it, which I accept because cutting it is precisely the fault.

A step can be tied with nothing below it, for instance when it is the first one recorded. The run then simply starts at that step, because the loop takes `k` without checking its own flag. `Elaguer` is called right after `push_back`, so the list is never empty there, and `k` only moves to an index that has been checked against the list's size.

Tests should pin down both halves. One should record a measure step with and without bends on the same beat, and expect `Taille()` to be larger with them. Another should use image steps with `TailleMax` lowered, and check through `NbAnnulations()` that a tied pair goes out together and that a tied newest pair stays even over the limit. A third should undo a few steps, record a new one and compare `Taille()` with a history that never had the discarded steps. Expectations based on the flat 512 bytes per beat would have to change, though the internal size of a step makes such exact checks unlikely.

@@ -1,7 +1,9 @@
 #include "app/uHistorique.h"
 
 #include <algorithm>
-
+#include <bitset>
+
+#include "model/uMesurePiste.h"
 #include "model/uPartition.h"
 
 struct cHistorique::rEtape {
@@ -15,6 +17,9 @@
     std::unique_ptr<cMesurePiste> MesureAvant, MesureApres;
     rPlaceCurseur Place;
     bool Lie = false;
+    // What the step counts for in TailleEtapes: measured once, when it is recorded, so that
+    // dropping it takes off exactly what it added.
+    std::size_t Taille = 0;
 
     std::string ImageApres() const
     {
@@ -27,6 +32,61 @@
     }
 };
 
+namespace {
+
+// The bytes a measure copy holds, object by object. They are the bytes asked for: the
+// allocator's own headers and rounding are left out.
+
+std::size_t OctetsDe(const cEffet_Bend &b)
+{
+    return sizeof(cEffet_Bend) + static_cast<std::size_t>(b.NbFormes()) * sizeof(cEffet_Forme);
+}
+
+std::size_t OctetsDe(const cEffets_Note &e)
+{
+    std::size_t t = sizeof(cEffets_Note);
+    if (e.Bend)
+        t += OctetsDe(*e.Bend);
+    if (e.Appogiature)
+        t += sizeof(cEffet_Appogiature);
+    return t;
+}
+
+std::size_t OctetsDe(const cAccord &a)
+{
+    // The room for notes behind a beat is held even where it is free, so the free places count
+    // like notes; a note made outside that room counts as itself.
+    const std::size_t libres = std::bitset<8>(a.PlacesLibres).count();
+    std::size_t t = sizeof(cAccord);
+    t += (static_cast<std::size_t>(a.NbNotes) + libres) * sizeof(cNote);
+    for (const cNote *n = a.PremiereNote; n; n = n->Suivante)
+        if (n->Effets)
+            t += OctetsDe(*n->Effets);
+    if (a.Diagramme)
+        t += sizeof(cDiagramme);
+    if (a.Texte)
+        t += sizeof(cTexte) + a.Texte->Texte.size();
+    if (a.Effets)
+        t += sizeof(cEffets_Accord);
+    if (a.TableMix)
+        t += sizeof(cTableMixEvent);
+    return t;
+}
+
+std::size_t OctetsDe(const cMesurePiste &m)
+{
+    std::size_t t = sizeof(cMesurePiste);
+    // The index table of the beats, which a lone beat does without.
+    if (m.NbAccords > 1)
+        t += static_cast<std::size_t>(m.NbAccords) * sizeof(cAccord *);
+    for (int i = 1; i <= m.NbAccords; ++i)
+        if (const cAccord *a = m.Accords(i))
+            t += OctetsDe(*a);
+    return t;
+}
+
+} // namespace
+
 cHistorique::cHistorique() = default;
 cHistorique::~cHistorique() = default;
 
@@ -40,19 +100,20 @@
 std::size_t cHistorique::TailleDe(const rEtape &e)
 {
     std::size_t t = sizeof(rEtape) + e.Avant.size() + e.Milieu.size();
-    // A measure copy: about a beat's worth of bytes per beat.
+    // A measure copy: its beats with their notes, effects and attachments.
     for (const cMesurePiste *m : {e.MesureAvant.get(), e.MesureApres.get()})
         if (m)
-            t += sizeof(cMesurePiste) + static_cast<std::size_t>(m->NbAccords) * 512;
+            t += OctetsDe(*m);
     return t;
 }
 
 void cHistorique::Empiler(std::unique_ptr<rEtape> e)
 {
     for (const auto &r : Retablissements)
-        TailleEtapes -= TailleDe(*r);
+        TailleEtapes -= r->Taille;
     Retablissements.clear();
-    TailleEtapes += TailleDe(*e);
+    e->Taille = TailleDe(*e);
+    TailleEtapes += e->Taille;
     Annulations.push_back(std::move(e));
     Elaguer();
 }
@@ -180,11 +241,22 @@
 
 void cHistorique::Elaguer()
 {
-    // The oldest steps go first; the newest one always stays.
+    // The oldest changes go first, each with the steps tied to it: a tied step left without the
+    // older one below it would undo only part of its change. The newest change always stays
+    // whole, even when it alone holds more than the limit.
     std::size_t k = 0;
-    while (TailleEtapes > TailleMax && k + 1 < Annulations.size()) {
-        TailleEtapes -= TailleDe(*Annulations[k]);
-        ++k;
+    while (TailleEtapes > TailleMax) {
+        // The change that starts at step k ends before the next step that is not tied.
+        std::size_t fin = k + 1;
+        std::size_t taille = Annulations[k]->Taille;
+        while (fin < Annulations.size() && Annulations[fin]->Lie) {
+            taille += Annulations[fin]->Taille;
+            ++fin;
+        }
+        if (fin >= Annulations.size())
+            break;
+        TailleEtapes -= taille;
+        k = fin;
     }
     if (k)
         Annulations.erase(Annulations.begin(), Annulations.begin() + static_cast<long>(k));
